When a run of the renderer-files benchmark fails, we learn only which of the two lists it used. A missing window, a missing tip, a bad exit code and a file without the new size all end in the same message. If the program dies before its window or tip shows, the benchmark still waits out its full patience of five minutes. A failure should end the benchmark promptly once the program is gone, and one line on stderr should name the round or warm-up and the step that failed. A SUN.INI or process file that the benchmark cannot write should also fail the run.

The present `runOnce` returns a `bool`, and that is the root of the problem. Inside it, `ok` starts as `false` and becomes `true` only if the window shows, the tip shows, the process ends in time with exit code 0, and every file has grown by 10 bytes. All those outcomes collapse into one value, so `main` can print only that the run with the list "as shipped" or "1 MB list" failed. Only a failed copy and a failed start print something more, each on its own line before the general message.

The second problem is in `waitForWindow`. It takes a process ID, and its loop ends only when a matching window is found or when `Patience`, 300000 ms, has passed. Nothing in the loop asks whether the process still exists. If the program crashes at startup, `EnumWindows` can never find its window, yet the loop looks again every millisecond or so for five minutes. The same happens if the program dies while the mouse rests on the button.

The third gap lies in the preparation. `SUN.INI` and the process files are written through temporary `std::ofstream` objects whose state is never checked. If `SUN.INI` cannot be opened, the run goes on with whatever size the old file holds. The failure then probably surfaces much later as a file of the wrong size, or the run times a different situation from the one intended.

I considered keeping the `bool` and adding an `fprintf` before each way out, since the copy and start failures already work like that. That would spread the report over two lines and leave the nested `if` blocks in place. It is simpler for `runOnce` to return the reason as a `std::string`, empty when the run went well. `main` then prints one line that holds the list, the turn and the reason, and it still returns 1.

With a returned reason, the timed part reads best as a function of its own with early returns. `timeTipAndSave` takes the started process, and each step that fails returns its own sentence. `runOnce` keeps the preparation, the start and the cleanup. The split matters because an early return inside the present body would skip `TerminateProcess` and the two `CloseHandle` calls. As a separate function, the timed part can return anywhere, and `runOnce` still terminates a failed program, moves the mouse away and closes the handles.

For the early stop, `waitForWindow` needs the process handle as well as the ID, so it takes the whole `PROCESS_INFORMATION`. I replace `Sleep(1)` with `WaitForSingleObject` on the handle and a timeout of 1 ms. While the process lives, this pauses for about as long as the sleep does, so the polling interval and the measured tip time should stay practically the same. Once the process has ended, the wait returns `WAIT_OBJECT_0` and the loop breaks.

The order inside the loop matters. The windows are enumerated first, and the handle is consulted only if nothing was found, so a window that is there is never missed because of the new check. Polling the handle separately with a zero timeout and keeping `Sleep(1)` would also work, but it would make two calls per pass where one does both jobs.

Since `waitForWindow` now returns `nullptr` both for a dead process and for a timeout, the caller has to tell them apart. `stateOf` asks the handle with a zero timeout and yields either the exit code or the statement that the program was still running. I leave the number of seconds out of the second sentence. The helper also serves the wait after the click, and a neutral sentence is true wherever it is used.

Take a program that exits with code 3 before it shows a window, in the first warm-up with the small list. Today the benchmark polls for 300 seconds and prints "the run with the list as shipped failed". With the new code, `waitForWindow` gives up about a millisecond after the exit, and the line reads "the run with the list as shipped failed in warm-up 1: its window did not show; the program had ended with exit code 3". Exit code 1 for the benchmark itself is the same in both cases.

Now take a save that ends with code 0 but leaves the renderer's file untouched, say at 1000 bytes. Today `sizeOf(rendererFile) == before + 10` compares 1000 with 1010, `ok` becomes `false`, and the general message follows. The new `wrongSize` makes the same comparison and returns the path with "has 1000 bytes after the save, not 1010". The process files go through the same helper, and the loop stops at the first one that is wrong, as the present loop does. If a file has vanished, `sizeOf` gives -1, and the message shows that number. This is crude, but the comment on `wrongSize` explains it.

The save time needs some care in the move. At present `times.save` is taken after both the wait and `GetExitCodeProcess`. I take it directly after the wait, which leaves out one cheap query and matches the meaning of "until the program has ended" more closely. The click, the 200 ms pause, the two mouse moves and the start of the tip's clock keep their order and values.

The file writes get a small helper, `writeAnew`, which opens the file with the same flags, writes, closes, and only then asks the stream whether all went well. Closing first matters because buffered bytes may reach the disk only at that point, and an error there would otherwise be lost. A file that cannot be opened leaves the stream in a failed state, so the same check covers it. `runOnce` returns "cannot write" with the path before any program is started, so there is nothing to clean up on that way out.

The turn in the message needs a translation, because `round` starts at `-warmUps`. Printing it raw would give "round -2" for the first warm-up. With `warmUps` at 2, the values -2 and -1 become warm-up 1 and 2, and 0 becomes round 1. Knowing the turn helps to separate a setup that never works, which fails in warm-up 1, from a failure that comes and goes.

This is a benchmark that drives a real window, so I would check it by hand rather than with a unit test. A run against a program that exits at once should stop promptly and name the missing window with the exit code. A read-only `SUN.INI` should give the "cannot write" reason without starting anything. A normal run should still go through its warm-ups and rounds without printing a failure.

@@ -16,6 +16,8 @@
 // (DDrawCompat-NAME.ini) are written anew beside it, each with a short list
 // of its own that both of the renderer's readings read alike: the save adds
 // the size to each of them too.
+// The first run that fails ends the benchmark with exit code 1: stderr then
+// names the list, the round or warm-up, and the step that did not come about.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,14 +70,15 @@
 constexpr DWORD Patience = 300000;
 
 // The process's visible top-level window of the class, once there is one;
-// nullptr after a long while.
-HWND waitForWindow(DWORD processId, const char* className)
-{
-    Search search{processId, className, nullptr};
+// nullptr once the process has ended, or after a long while.
+HWND waitForWindow(const PROCESS_INFORMATION& process, const char* className)
+{
+    Search search{process.dwProcessId, className, nullptr};
     for (const ULONGLONG end = GetTickCount64() + Patience; search.found == nullptr && GetTickCount64() < end;) {
         EnumWindows(findVisible, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) {
-            Sleep(1);
+        // A pause of 1 ms before the next look, cut short by the process's end.
+        if (search.found == nullptr && WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            break;
         }
     }
     return search.found;
@@ -100,6 +103,35 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// What has become of the program, to go with a step that did not come about.
+std::string stateOf(HANDLE process)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+        return "the program had ended with exit code " + std::to_string(code);
+    }
+    return "the program was still running";
+}
+
+// Writes the file anew; false where it could not be written whole.
+bool writeAnew(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();  // what is still buffered may fail only here
+    return file.good();
+}
+
+// Empty where the file has the wanted size after a save, else a sentence with
+// the size that it has (-1 where it is gone).
+std::string wrongSize(const std::string& path, long long wanted)
+{
+    const long long size = sizeOf(path);
+    return size == wanted ? std::string()
+                          : path + " has " + std::to_string(size) + " bytes after the save, not " +
+                                std::to_string(wanted);
+}
+
 struct Times {
     double tip;
     double save;
@@ -112,21 +144,67 @@
     return game + "\\DDrawCompat-program" + std::to_string(process) + ".ini";
 }
 
+// The timed part of a run, with the program just started: its window, the
+// button's tip, the click and the save. Returns why it failed, or an empty
+// string; the caller ends a program that is left running.
+std::string timeTipAndSave(const PROCESS_INFORMATION& process, const std::string& game, int processes,
+                           Times& times)
+{
+    const HWND window = waitForWindow(process, "OstrelResolutionWindow");
+    if (window == nullptr) {
+        return "its window did not show; " + stateOf(process.hProcess);
+    }
+    Sleep(200);  // let it take the focus and paint first
+    RECT button{};
+    GetWindowRect(GetDlgItem(window, IDOK), &button);
+    const POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    // Onto the button, then a step within it, where the mouse rests.
+    sendMouse({centre.x - 4, centre.y}, MOUSEEVENTF_MOVE);
+    const double came = nowMs();
+    Sleep(20);
+    sendMouse(centre, MOUSEEVENTF_MOVE);
+    const HWND tip = waitForWindow(process, "tooltips_class32");
+    times.tip = nowMs() - came;
+    if (tip == nullptr) {
+        return "the button's tip did not show; " + stateOf(process.hProcess);
+    }
+    const std::string rendererFile = game + "\\DDrawCompat.ini";
+    const long long before = sizeOf(rendererFile);
+    const double clicked = nowMs();
+    sendMouse(centre, MOUSEEVENTF_LEFTDOWN);
+    sendMouse(centre, MOUSEEVENTF_LEFTUP);
+    const bool ended = WaitForSingleObject(process.hProcess, Patience) == WAIT_OBJECT_0;
+    times.save = nowMs() - clicked;
+    DWORD code = 1;
+    if (!ended || !GetExitCodeProcess(process.hProcess, &code) || code != 0) {
+        return "the save did not end well; " + stateOf(process.hProcess);
+    }
+    // ", 1024x768" added to the list's line, in each file.
+    std::string failure = wrongSize(rendererFile, before + 10);
+    for (int other = 0; failure.empty() && other < processes; ++other) {
+        failure = wrongSize(processFile(game, other), static_cast<long long>(ProcessList.size()) + 10);
+    }
+    return failure;
+}
+
 // One run with `list` as the game's renderer file, beside `processes` files
-// with lists of their own; false where the program did not show its window
-// or its tip, or did not save the size in every file.
-bool runOnce(const std::string& program, const std::string& game, const std::string& list, int processes,
-             Times& times)
+// with lists of their own. Returns why it failed, or an empty string where
+// the program showed its window and its tip and saved the size in every file.
+std::string runOnce(const std::string& program, const std::string& game, const std::string& list, int processes,
+                    Times& times)
 {
     const std::string rendererFile = game + "\\DDrawCompat.ini";
-    std::ofstream(game + "\\SUN.INI", std::ios::binary | std::ios::trunc)
-        << "[Video]\r\nScreenWidth=1024\r\nScreenHeight=768\r\n";
+    const std::string sunIni = game + "\\SUN.INI";
+    if (!writeAnew(sunIni, "[Video]\r\nScreenWidth=1024\r\nScreenHeight=768\r\n")) {
+        return "cannot write " + sunIni;
+    }
     for (int process = 0; process < processes; ++process) {
-        std::ofstream(processFile(game, process), std::ios::binary | std::ios::trunc) << ProcessList;
+        if (!writeAnew(processFile(game, process), ProcessList)) {
+            return "cannot write " + processFile(game, process);
+        }
     }
     if (!CopyFileA(list.c_str(), rendererFile.c_str(), FALSE)) {
-        std::fprintf(stderr, "cannot copy %s to %s\n", list.c_str(), rendererFile.c_str());
-        return false;
+        return "cannot copy " + list + " to " + rendererFile;
     }
     std::string commandLine = "\"" + program + "\"";
     STARTUPINFOA startup{};
@@ -134,47 +212,17 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, game.c_str(), &startup,
                         &process)) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
-        return false;
-    }
-    bool ok = false;
-    const HWND window = waitForWindow(process.dwProcessId, "OstrelResolutionWindow");
-    if (window != nullptr) {
-        Sleep(200);  // let it take the focus and paint first
-        RECT button{};
-        GetWindowRect(GetDlgItem(window, IDOK), &button);
-        const POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-        // Onto the button, then a step within it, where the mouse rests.
-        sendMouse({centre.x - 4, centre.y}, MOUSEEVENTF_MOVE);
-        const double came = nowMs();
-        Sleep(20);
-        sendMouse(centre, MOUSEEVENTF_MOVE);
-        const HWND tip = waitForWindow(process.dwProcessId, "tooltips_class32");
-        times.tip = nowMs() - came;
-        if (tip != nullptr) {
-            const long long before = sizeOf(rendererFile);
-            const double clicked = nowMs();
-            sendMouse(centre, MOUSEEVENTF_LEFTDOWN);
-            sendMouse(centre, MOUSEEVENTF_LEFTUP);
-            DWORD code = 1;
-            ok = WaitForSingleObject(process.hProcess, Patience) == WAIT_OBJECT_0 &&
-                 GetExitCodeProcess(process.hProcess, &code) && code == 0;
-            times.save = nowMs() - clicked;
-            // ", 1024x768" added to the list's line, in each file.
-            ok = ok && sizeOf(rendererFile) == before + 10;
-            for (int other = 0; ok && other < processes; ++other) {
-                ok = sizeOf(processFile(game, other)) == static_cast<long long>(ProcessList.size()) + 10;
-            }
-        }
-    }
-    if (!ok) {
+        return "cannot start " + program;
+    }
+    const std::string failure = timeTipAndSave(process, game, processes, times);
+    if (!failure.empty()) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 10000);
     }
     sendMouse({0, 0}, MOUSEEVENTF_MOVE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ok;
+    return failure;
 }
 
 double median(std::vector<double> values)
@@ -202,8 +250,11 @@
     for (int round = -warmUps; round < rounds; ++round) {
         for (std::size_t i = 0; i < lists.size(); ++i) {
             Times run{};
-            if (!runOnce(program, game, lists[i], processes, run)) {
-                std::fprintf(stderr, "the run with the list %s failed\n", names[i]);
+            const std::string failure = runOnce(program, game, lists[i], processes, run);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "the run with the list %s failed in %s %d: %s\n", names[i],
+                             round < 0 ? "warm-up" : "round", round < 0 ? round + warmUps + 1 : round + 1,
+                             failure.c_str());
                 return 1;
             }
             if (round >= 0) {
